A sale price can only be typed as a plain number. To try 15 % off 9.99, or to put 7.5 % on top of a price, the user has to work out the new amount elsewhere, because "9.99 - 15%" is refused with EConvertError. Let a typed price carry a percentage on or off, wherever typed prices are taken. The result should be in whole cents, so the split belongs to the price that is shown. More than 100 % off or 1000 % on stays refused. If the part before the sign is no number, the error may name just that part.

TakeTypedPrice hands the whole text to ReadPrice and stores whatever comes back. ReadPrice takes the dollar sign and the catalogue's own symbol away and expects the rest to be one number, so "9.99 - 15%" ends in EConvertError. That is a pity in a program whose purpose is trying out prices. A discount or a markup is a natural thing to try, and today the user must calculate it separately and type the answer.

I want TakeTypedPrice itself to understand a price followed by a sign and a percentage. The main window's sale price, the comparison's target and the amount for author copies all go through this function, so they all gain the form together. That is acceptable, because a percentage on or off means the same for any amount of money. A "plus sales tax" form would suit only the sale price, and only under terms with a tax, whereas an explicit percentage works under any terms.

The recognition goes into a small helper, ParsePercentChange, which returns an empty optional for anything that is not clearly this form. In that case TakeTypedPrice does exactly what it does now, with the same call on the same text. Plain prices therefore keep their values to the last bit, and a text such as "abc" or "5%" reaches ReadPrice unchanged. A text must end in "%" and have a plus or minus somewhere after its first character to count. A leading sign alone, as in "-5%", has no price before it and is passed on as it stands.

The helper splits at the last plus or minus, so a negative price in front still reads as one. An exponent sign can be caught by this rule: "1E-5%" is split into "1E" and "5". That does no harm, since "1E" is not a number either and ReadPrice should still raise EConvertError. What does change is the text the error names. For "abc - 15%" the message is now about "abc", which is the part that is actually wrong, so I accept that difference.

For the percentage I use TDecimal::Parse rather than ReadPrice. It allows no sign and no exponent, and it reports failure through an optional instead of an exception, which is what the fallback needs. It does accept both a full stop and a comma as the decimal separator, whatever the settings say. With a full stop as the separator, "1,000%" would quietly become 1 %. The helper therefore refuses the comma unless it is the configured separator, and refuses the full stop when the comma is.

The bounds need some care. More than 100 % off would give a price below zero from an ordinary one, so it is refused, while exactly 100 % off is allowed and gives zero. A markup is limited to 1000 %. Some limit is needed anyway, because TDecimal takes any number of digits and an enormous percentage could push the product past the extended range. Beyond 1000 % a slip of the finger is the likelier explanation. In both cases the whole text goes to ReadPrice and is refused there as it is today.

Overflow has a second trap. StoreDouble raises EOverflow only for finite values, so an infinity produced by the multiplication would pass through it and become the price. ReadPrice returns an extended value, which can be far larger than a double. I therefore store the price on its own first, purely so that an out-of-range one raises there. After that the price is within a double's range and the factor is at most 1100, so the product stays finite and the second StoreDouble raises properly if the result is too large.

The arithmetic stays in extended precision: the price is multiplied by the percentage that remains, then divided by 100. I do not use the price rounded to a double for this, because the comment on PriceStep already warns that working from a double can change the last bit and sometimes a shown cent.

The result then has to be a price someone can charge. For "9.99 - 15%" the product is 8.4915, which the sale price field would show as 8.49 while the split was made from 8.4915. I round it to whole cents with ShownCents, which works out cents in the same way the money texts do, and divide by 100 in extended precision, so the result should be the same double as a typed "8.49". Where ShownCents gives nothing, for very large amounts, the value stays as it is. A plain typed price is not rounded, because that would alter what is accepted today.

Two inputs show the difference. At present "9.99 - 15%" raises EConvertError, and with the new lines it gives 8.49. "$9.99 + 7.5%" fails in the same way now, and then becomes 10.73925 before rounding and 10.74 after it. A plain "9.99" gives the same double in both versions, since it takes the same call.

Tests should pin those two values, and also "20 - 100%" giving 0 and "20 - 101%" raising EConvertError. They should cover "20 + 7,5%" with each decimal separator, since it must give 21.5 with a comma and be refused with a full stop. A price with the catalogue's symbol in front of the sign, such as "20 € - 15%", deserves a case too, because it relies on ReadPrice coping with the space left behind, which it probably does already for amounts written that way. Finally, a finite price beyond a double's range followed by a percentage should raise EOverflow and never return an infinity.

@@ -3,6 +3,9 @@
 #include "platform/ExtendedFloat.h"
 #include "platform/FormatFloat.h"
 #include "pricing/Money.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vopra {
 
@@ -12,10 +15,25 @@
 // the last bit of many prices, and now and then a shown cent, would differ.
 constexpr long double PriceStep = 0.01L;
 
+constexpr long double CentsPerUnit = 100.0L;
+
+// The whole of a price in percent: also the most that can be typed off it.
+constexpr long double WholePercent = 100.0L;
+// The most that can be typed on top of a price; more is taken for a slip and refused.
+constexpr long double MostPercentOn = 1000.0L;
+
 // The sales tax in the sale price: what the net price leaves of it.
 double SalesTax(double currentTotal, double net)
 {
     return StoreDouble(static_cast<long double>(currentTotal) - net);
+}
+
+// The amount in the whole cents it shows, the same double as those cents typed. An amount too
+// large for ShownCents stays as it is.
+double WholeCents(double amount)
+{
+    const std::optional<qint64> cents = ShownCents(amount);
+    return cents ? StoreDouble(static_cast<long double>(*cents) / CentsPerUnit) : amount;
 }
 
 double Distribution(double net, const TTerms& terms)
@@ -25,6 +43,39 @@
     if (terms.HasRate())
         return StoreDouble(net * terms.Rate());
     return StoreDouble(static_cast<long double>(net) / 2);
+}
+
+// A price typed with a percentage on or off: "9.99 - 15%", "20 + 7.5%".
+struct TPercentChange {
+    QString Price;                      // the text before the sign
+    long double Percent = WholePercent; // the new price in percent of that one
+};
+
+// nullopt for a text of any other form and for a percentage out of bounds; such a text is left
+// to ReadPrice as a whole.
+std::optional<TPercentChange> ParsePercentChange(const QString& text, const TFormatSettings& settings)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%'))
+        return std::nullopt;
+    // A sign at the very start belongs to the number: there is no price before it.
+    const auto sign = std::max(typed.lastIndexOf(u'+'), typed.lastIndexOf(u'-'));
+    if (sign <= 0)
+        return std::nullopt;
+    const QString percentText = typed.mid(sign + 1).chopped(1).trimmed();
+    // TDecimal takes a full stop and a comma alike; here "1,000%" must not pass for 1 %.
+    const QChar otherSeparator = settings.DecimalSeparator == u',' ? u'.' : u',';
+    if (percentText.contains(otherSeparator))
+        return std::nullopt;
+    const std::optional<TDecimal> number = TDecimal::Parse(percentText);
+    if (!number)
+        return std::nullopt;
+    const long double percent = number->Extended();
+    const bool off = typed.at(sign) == u'-';
+    if (percent > (off ? WholePercent : MostPercentOn))
+        return std::nullopt;
+    return TPercentChange{typed.left(sign).trimmed(),
+                          off ? WholePercent - percent : WholePercent + percent};
 }
 
 } // namespace
@@ -71,7 +122,14 @@
 
 double TakeTypedPrice(const QString& text, const TTerms& terms, const TFormatSettings& settings)
 {
-    return StoreDouble(ReadPrice(text, terms, settings));
+    const std::optional<TPercentChange> change = ParsePercentChange(text, settings);
+    if (!change)
+        return StoreDouble(ReadPrice(text, terms, settings));
+    const long double price = ReadPrice(change->Price, terms, settings);
+    // Stored only to raise for a price out of range by itself: the product could pass even the
+    // extended range, and StoreDouble lets an infinity through.
+    StoreDouble(price);
+    return WholeCents(StoreDouble(price * change->Percent / WholePercent));
 }
 
 TSplitTexts SplitTexts(qint32 pageCount, const TBook* book, double currentTotal, const TTerms& terms,
